The player run test checks the follow camera only by its distance from the car, so a camera in front of the car, beside it or straight overhead would still pass. The gas run should also confirm that the camera sits behind the car, above it and roughly in line with it. A wrongly placed camera makes the game unplayable even at the right distance.

VehicleAfterRun can report one fact about the camera, a float that the caller passes in as cameraDistance. It is the length of the vector between the main camera and the car, and the gas run expects 6.9 within 1.0. The comment beside that check describes more than a length: the camera should be 6.5 m behind and 2.4 m up. Both parts are lost once the vector is reduced to its length, so the test cannot tell a correct camera from a misplaced one at the same range.

Two positions show the gap. A correct camera is offset from the car by about (0, 2.4, -6.5), which has length 6.93 and passes. A camera the same distance in front, at (0, 2.4, 6.5), also has length 6.93 and also passes today. If the helper hands back the offset itself, the first still passes, while the second fails because its z is 6.5 where the test wants less than -4. A camera hanging 6.9 m straight overhead passes today as well, and it fails the same z check because its z is 0.

I replace the float with a Vector3 holding camera position minus car position. The alternative is to keep the distance and add a second output for the direction, but the length follows from the offset through Magnitude, so two outputs would only describe the same thing twice. The lookup has to stay inside the helper, because the camera belongs to the engine state that the harness tears down. The parameter stays optional, so runs that do not ask about the camera are unaffected. The existing range check keeps its numbers and simply reads the length of the offset.

The missing camera needs care. Today it is reported as -1, which the range rejects, but a vector has no such marker. A zero offset serves the same purpose: its length is 0, far below the lower bound of 5.9, so the run still fails when there is no main camera. The comment that explains the -1 has to say this instead.

The new checks use world axes, which is valid here because the gas run drives straight along +Z and the test already expects X to stay within 1.0 of zero. Behind therefore means negative z, and in line means x near zero. I keep the limits loose, at z below -4, y above 1 and x within 1.5, because the follow camera probably lags a little and the car may pitch or drift slightly. The precise distance is already covered by the range check. I leave the steering and reversing runs alone: a turning car would need the offset in its own frame, and how the camera behaves in reverse still has to be checked. Printing the offset on failure shows at once which way the camera went.

@@ -23,7 +23,7 @@
 
 // A run without a drive script: the keys held before it starts are the player's.
 nlohmann::json VehicleAfterRun(const std::vector<std::string>& heldKeys, const std::string& seconds = "6",
-                               float* cameraDistance = nullptr) {
+                               Engine::Vector3* cameraOffset = nullptr) {
     // A new harness for each call keeps one run's engine state out of the next; it must exist
     // before the keys are set and stay alive while the camera is read below.
     Engine::Testing::Harness harness;
@@ -40,14 +40,14 @@
     std::ostringstream out, err;
     EXPECT_EQ(Korvanta::App::RunMain(static_cast<int>(argv.size()), argv.data(), out, err), 0) << err.str();
     nlohmann::json vehicle = nlohmann::json::parse(out.str(), nullptr, false)["vehicle"];
-    if (cameraDistance && vehicle.is_object()) {
-        // The camera is looked up after the run but before the harness ends. With no main camera
-        // the distance becomes -1, which the caller's range of 5.9 to 7.9 rejects.
+    if (cameraOffset && vehicle.is_object()) {
+        // The camera is looked up after the run but before the harness ends. The offset runs from
+        // the car to the camera, in world axes. With no main camera it becomes zero, whose length
+        // the caller's range of 5.9 to 7.9 rejects.
         const Engine::Camera* camera = Engine::Camera::Main();
-        *cameraDistance = camera ? Engine::Vector3::Distance(camera->GetTransform()->Position(),
-                                                             {vehicle["position"][0].get<float>(), vehicle["position"][1].get<float>(),
-                                                              vehicle["position"][2].get<float>()})
-                                 : -1.0f;
+        const Engine::Vector3 car(vehicle["position"][0].get<float>(), vehicle["position"][1].get<float>(),
+                                  vehicle["position"][2].get<float>());
+        *cameraOffset = camera ? camera->GetTransform()->Position() - car : Engine::Vector3::zero();
     }
     return vehicle;
 }
@@ -60,12 +60,18 @@
     EXPECT_LT(idle["speedMs"].get<double>(), 0.05);
     EXPECT_NEAR(idle["position"][2].get<double>(), 0.0, 0.1);
 
-    float cameraDistance = 0;
-    const nlohmann::json gas = VehicleAfterRun({"<Keyboard>/w"}, "6", &cameraDistance);
+    Engine::Vector3 cameraOffset;
+    const nlohmann::json gas = VehicleAfterRun({"<Keyboard>/w"}, "6", &cameraOffset);
     ASSERT_TRUE(gas.is_object()) << gas;
     // The scene's camera follows the car (6.5 m behind, 2.4 m up: about 7 m away), also when the
     // track is loaded as a scene rather than built by a test.
-    EXPECT_NEAR(cameraDistance, 6.9f, 1.0f);
+    EXPECT_NEAR(cameraOffset.Magnitude(), 6.9f, 1.0f);
+    // The distance alone would also accept a camera in front of the car, beside it or overhead.
+    // The car drives straight along +Z here, so behind it is -Z. The limits are loose, to leave
+    // room for the camera's lag.
+    EXPECT_LT(cameraOffset.z, -4.0f) << "the camera is behind the car, offset " << cameraOffset;
+    EXPECT_GT(cameraOffset.y, 1.0f) << "the camera is above the car, offset " << cameraOffset;
+    EXPECT_NEAR(cameraOffset.x, 0.0f, 1.5f) << "the camera is in line with the car, offset " << cameraOffset;
     EXPECT_GT(gas["speedMs"].get<double>(), 10.0);
     EXPECT_GT(gas["position"][2].get<double>(), 20.0);
     EXPECT_NEAR(gas["position"][0].get<double>(), 0.0, 1.0) << "straight on";
